The resource tests look at each rule of the named store through only one or two of its readers. A read through an empty module name is checked by length alone, shadowing is checked only with FindResource, and a failed read into an output stream is not checked at all. Lookups in a module that find nothing never show that the caller's string survives. Please make the tests hold the store's readers to the same bytes, letter case, shadowing and miss behaviour, and show that registered resources and embedded files stay separate. No existing check may be weakened.

The store has several ways in: FindResource, GetResourceText, GetResourceStream with a string or an output stream, and GetLibraryResourceStream with an empty module name. The tests state good rules about it, but each rule is tied to whichever reader the test happens to call. A reader that breaks a rule which is tested only on another reader goes unnoticed.

The clearest example is StreamsAppendTheBytes. It registers the seven bytes of "obj\0ect" and reads them back through GetLibraryResourceStream with an empty module name, but it then compares only viaLibrary.size() with 7. Seven wrong bytes would pass. The target also starts empty there, so the check says nothing about whether this reader appends or replaces.

Shadowing has the same weakness. After "new" is registered under TESTFORM_TFM, only FindResource is asked for TestForm_tfm. If GetResourceText or one of the stream readers found its entry by another path and still returned the older bytes, the test would not show it. The readers probably share one lookup today, but that is an implementation detail, and the tests should not depend on it.

The text cases have the opposite gap. The case "zero byte ends the text" registers six bytes, "a\nb\0c\n", and checks that GetResourceText gives "a\r\nb\r\n". Nothing in that loop checks that the same resource still yields all six bytes to a caller who wants them raw. The difference between the text and the bytes is exactly what matters for that input.

I want one helper that takes a name, the expected raw bytes and the expected text, and puts the question to all of these readers. I call it ExpectStored. The alternative is to copy the missing assertions into each test, but then the next new rule would again be checked on whichever reader its author thinks of. With the helper, a test only has to say what is in the store, and all the readers are held to it.

Inside the helper, the target of GetResourceText starts as "untouched" and must be replaced, while the string and stream targets start as "head" and must be appended to. This keeps the contrast that the text loop explains in a comment today, and the comment moves to the place where both behaviours are now visible. The name parameter is a const char*, because the tests already pass string literals to these functions and the text loop can pass c_str() of the name it builds.

FindResource is the one reader whose result has to be tested before it is used. The present test dereferences it directly, which would be undefined behaviour if the lookup failed. I therefore keep the result in a local variable, assert that it is set, and only then compare the bytes. ASSERT_TRUE leaves the helper rather than the test, so later names are still checked, and SCOPED_TRACE(name) tells which name a failure belongs to.

For TestForm_tfm the numbers work out as follows. The string target must end up as "head" plus seven bytes, which is 11, as it does today. The output stream now starts with "head" instead of "x", so it must hold 11 bytes instead of 8. The read through the empty module name must also give those 11 bytes, where today only a length of 7 is compared. The text must be "obj\r\n", because the zero byte ends it. The lookup as testform_TFM must give the same answers, so letter case is covered for all the readers and not only for the string one.

Shadowing deserves its own test, with several registrations of one resource under different spellings. The first step stores "first\nlines", the second stores "new", and the third stores an empty string. After each step the resource is requested as TestShadow_xml. The empty step matters most: a reader that treated empty bytes as "not found" and fell back to an older entry would return "new" there, whereas the right answers are a successful read, no bytes and an empty text. No present test registers an empty resource over a filled one.

I also add two text cases around the zero byte. The four bytes "a\n\0b" must give "a\r\n", since the line is already complete when the zero byte arrives and no extra empty line should appear. The two bytes "\0a" must give an empty text. Both follow from the rules already stated by the neighbouring cases, and through the helper they also show that the raw readers return all four and both bytes.

For misses, the existing test covers GetResourceText and GetResourceStream with a string. I extend it with the empty module name, with an output stream that holds "head", and with FindResource, which should give an unset result. I am inferring that last point from the way its result is dereferenced, and it probably holds, because the function needs some way to report a missing name.

The module side has a quieter gap. In the loop over embedded files the target starts empty, and it is compared only when c.bytes has a value, so for names that must not be found nobody looks at it. The later checks with a missing module and with libz.so.1 also start from an empty string and then ask whether it is empty, which a reader that clears its target would satisfy. Starting these targets as "head" gives the word "untouched" in the comment some force. For names that are found I keep the empty starting value: whether a module read appends is a separate question, and I do not want to settle it here.

The last new test keeps the two sources apart. It registers "stored" under the name Say "hi", which the module also embeds with the content "quoted". The store must answer "stored" and the module must answer "quoted". A second name, TestStoredOnly_tfm, exists only in the store, so asking the module for it must return false and keep "head". I pick the quoted name because it is unlikely that any other test reads it from the store, which lives as long as the process. Something like plebl would be riskier.

That lifetime also shapes what I leave out. I do not check that a name is missing before it is registered, because such a test would fail when the suite is repeated in the same process. The new tests register first and read afterwards, so a later registration simply shadows what an earlier round left behind. Apart from this, the file uses std::optional and std::string without including their headers. Since the helper relies further on std::string and the module loop now calls value_or, I include both headers directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -20,6 +22,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks one resource of the store through all its readers. GetResourceText replaces its target,
+// the stream readers append to theirs.
+void ExpectStored(const char* name, const std::string& bytes, const std::string& text) {
+  SCOPED_TRACE(name);
+  const auto found = FindResource(name);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, bytes);
+  std::string lines = "untouched", stream = "head", viaLibrary = "head";
+  EXPECT_TRUE(GetResourceText(name, lines));
+  EXPECT_EQ(lines, text);
+  EXPECT_TRUE(GetResourceStream(name, stream));
+  EXPECT_EQ(stream, "head" + bytes);
+  std::ostringstream out;
+  out << "head";
+  EXPECT_TRUE(GetResourceStream(name, out));
+  EXPECT_EQ(out.str(), "head" + bytes);
+  // An empty module name reads the store.
+  EXPECT_TRUE(GetLibraryResourceStream("", name, viaLibrary));
+  EXPECT_EQ(viaLibrary, "head" + bytes);
+}
 
 // LF, CRLF and a lone CR each end one line, LF then CR makes two breaks, the last line gains a
 // break and a zero byte ends the text.
@@ -34,6 +57,8 @@
       {"LF CR is two breaks", "a\n\rb", "a\r\n\r\nb\r\n"},
       {"empty lines kept", "\n\nx", "\r\n\r\nx\r\n"},
       {"zero byte ends the text", std::string("a\nb\0c\n", 6), "a\r\nb\r\n"},
+      {"zero byte after a break", std::string("a\n\0b", 4), "a\r\n"},
+      {"zero byte first", std::string("\0a", 2), ""},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
@@ -41,10 +66,7 @@
     // A name per case keeps one case's bytes from shadowing another's.
     std::string name = std::string("TestText_") + c.name;
     RegisterResource(name, c.bytes);
-    // The target is replaced, not appended to, unlike the stream readers below.
-    std::string text = "untouched";
-    ASSERT_TRUE(GetResourceText(name, text));
-    EXPECT_EQ(text, c.text);
+    ExpectStored(name.c_str(), c.bytes, c.text);
   }
 }
 
@@ -52,26 +74,37 @@
   std::string text = "untouched", stream = "head";
   EXPECT_FALSE(GetResourceText("NoSuchResource_xml", text));
   EXPECT_FALSE(GetResourceStream("NoSuchResource_xml", stream));
+  EXPECT_FALSE(GetLibraryResourceStream("", "NoSuchResource_xml", stream));
+  EXPECT_FALSE(FindResource("NoSuchResource_xml"));
+  std::ostringstream out;
+  out << "head";
+  EXPECT_FALSE(GetResourceStream("NoSuchResource_xml", out));
+  EXPECT_EQ(out.str(), "head");
   EXPECT_EQ(text, "untouched");
   EXPECT_EQ(stream, "head");
 }
 
 TEST(ResourcesTest, StreamsAppendTheBytes) {
-  RegisterResource("TestForm_tfm", std::string("obj\0ect", 7));
-  std::string stream = "head";
-  ASSERT_TRUE(GetResourceStream("testform_TFM", stream));  // letter case ignored
-  EXPECT_EQ(stream, std::string("headobj\0ect", 11));
-  std::ostringstream out;
-  out << "x";
-  ASSERT_TRUE(GetResourceStream("TestForm_tfm", out));
-  EXPECT_EQ(out.str(), std::string("xobj\0ect", 8));
-  std::string viaLibrary;
-  // An empty module name reads the store; the 7 bytes include the zero byte.
-  ASSERT_TRUE(GetLibraryResourceStream("", "TestForm_tfm", viaLibrary));
-  EXPECT_EQ(viaLibrary.size(), 7u);
-  // A later registration shadows the earlier one.
-  RegisterResource("TESTFORM_TFM", "new");
-  EXPECT_EQ(*FindResource("TestForm_tfm"), "new");
+  // The zero byte ends the text, but not the bytes.
+  const std::string bytes("obj\0ect", 7);
+  RegisterResource("TestForm_tfm", bytes);
+  ExpectStored("TestForm_tfm", bytes, "obj\r\n");
+  ExpectStored("testform_TFM", bytes, "obj\r\n");  // letter case ignored
+}
+
+TEST(ResourcesTest, LaterRegistrationShadowsTheEarlierOne) {
+  struct Step {
+    const char* name;
+    std::string bytes, text;
+  } steps[] = {
+      {"TestShadow_xml", "first\nlines", "first\r\nlines\r\n"},
+      {"TESTSHADOW_XML", "new", "new\r\n"},
+      {"testshadow_xml", "", ""},  // an empty resource shadows as well
+  };
+  for (const auto& s : steps) {
+    RegisterResource(s.name, s.bytes);
+    ExpectStored("TestShadow_xml", s.bytes, s.text);
+  }
 }
 
 TEST(ResourcesTest, EmbeddedFilesAreFoundByName) {
@@ -94,21 +127,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string stream = "";
+    // A name that finds nothing must leave the target as it was.
+    std::string stream = c.bytes ? "" : "head";
     // Both the bare stem and the stem with its suffix after "_" find a file; a dotted name, an
     // empty name and a folder do not.
     bool found = GetLibraryResourceStream(KUVO_TEST_RESOURCE_MODULE, c.name, stream);
     EXPECT_EQ(found, c.bytes.has_value());
-    if (c.bytes) {
-      EXPECT_EQ(stream, *c.bytes);
-    }
+    EXPECT_EQ(stream, c.bytes.value_or("head"));
   }
-  std::string stream;
+  std::string stream = "head";
   // A missing module or a library without the resource table gives false and leaves the stream
   // untouched.
   EXPECT_FALSE(GetLibraryResourceStream("/no/such/module.so", "plebl", stream));
   EXPECT_FALSE(GetLibraryResourceStream("libz.so.1", "plebl", stream));  // no resource table
-  EXPECT_TRUE(stream.empty());
+  EXPECT_EQ(stream, "head");
+}
+
+TEST(ResourcesTest, StoreAndModuleAreReadApart) {
+  // The module embeds a file under the first name, but none under the second.
+  RegisterResource("Say \"hi\"", "stored");
+  RegisterResource("TestStoredOnly_tfm", "stored");
+  ExpectStored("Say \"hi\"", "stored", "stored\r\n");
+  std::string embedded, stream = "head";
+  EXPECT_TRUE(GetLibraryResourceStream(KUVO_TEST_RESOURCE_MODULE, "Say \"hi\"", embedded));
+  EXPECT_EQ(embedded, "quoted");
+  EXPECT_FALSE(GetLibraryResourceStream(KUVO_TEST_RESOURCE_MODULE, "TestStoredOnly_tfm", stream));
+  EXPECT_EQ(stream, "head");
 }
 
 TEST(ResourcesTest, BuildStepHandlesAnEmptyOrMissingFolder) {
